The tests of PendingFiles leave out several ways in which a placed file's wait for its row ends. Rows stored or refused together, PendingFiles::remove() on files and folders, and a finished download that WholeFile::moveIntoPlace() places and an import takes over have no case. The start after a kill is not checked for files that the libraries keep as their own. A renewal that was cut is finished only through sweep(), never through finishRenewal(). A mistake there could delete a user's file or leave one that nothing names. Please cover these cases without loosening any existing check.

The contract of PendingFiles is about endings. A file takes its name with a note beside it, and then something ends the wait: its row is stored, its row is refused, the file goes, or the program is killed and the next start decides. The tests should cover each kind of ending, because an error in one of them either deletes something of the user's or leaves a file that nothing ever removes.

The first gap is the batch. PendingFiles::settleOrRemove() is documented to settle each path when the rows are stored and to remove each when they are not. I want one data-driven test with a stored and a refused row. The batch holds a map, an unpacked archive folder and a theme copy in a sub-folder, since a file, a folder and a note in another directory are the three shapes a batch can take. A fourth placed file stays out of the batch, so that the test also shows that the call touches only the paths it is given.

That test needs a placed folder that still waits for its row. The present placeArchiveFolder() always calls PendingFiles::keep() before it returns, so its folder has already stopped waiting. I split the helper: placeArrivingFolder() does the placing, and placeArchiveFolder() calls it and then keeps the note. Callers of placeArchiveFolder() get the same path, the same kept mark and the same empty text on failure. The alternative, a flag parameter, would make each call harder to read.

With concrete values, the batch is city.map, 0123abcd and sub/theme.xml, with other.map beside them, which makes four notes. When the rows are stored, all the files stay and one note remains, that of other.map. When they are refused, mine.map, other.map, sub/ and sub/mine.xml are left, again with one note. In the refused case I also place city.map once more and expect the plain name, because a note left behind would still promise that name and push the new file to another one.

The second gap is PendingFiles::remove(). It differs from removePlaced() in one important way: a single file goes whether it is noted or not, because the caller vouches for it, whereas a folder loses only what its note lists. That asymmetry is easy to break when someone unifies the two functions. I therefore test a file without a note, a waiting file, a kept file, a placed folder, a placed folder with a text of the user's in it, and a folder without a note.

For those cases the return value follows from what is left, since the function promises false when something stays. The folder with mynote.txt keeps 0123abcd/ and that text, and loses its mark. The folder without a note keeps its style/theme.xml. I compare the complete listing, notes included, so a stray note fails the test as well.

The third gap is the finished download. WholeFile::moveIntoPlace() gives a partial file its final name and marks it as placed, and an import then takes it over with adopt(). The test moves a first file to city.map, a second one to the same name, which must become city_0.map, and a third one to a name the user holds, town.map, which must become town_0.map while the user's content stays. A missing partial file must give an empty path and leave the folder empty.

I do not assert whether a file is pending straight after moveIntoPlace(). The documentation promises the mark, not the wait, and a test should not fix more than that. After adopt() the wait is promised, so there I do check isPending(), and that keep() ends it while the mark stays. Refusing the row of the second download removes it, and adopting the path afterwards must fail because the file is gone.

The start after a kill has rows for Named, Unnamed and Unknown, but none for Kept. That is the answer for the libraries' own files, so it deserves a row: the files stay and so do their three notes. With the present data, nothing in this test would notice if Kept behaved like Named and dropped the notes. With the new row, the expected count of three would fail in that case.

I let that row go one step further. Once the kept files have been checked with isPlaced(), a second sweep answers Unnamed for them. This is the situation of a kill between the deletion of the last row and that of the file, for which the note is kept at all. It must remove three things and leave mine.map, sub/ and sub/mine.xml. These notes come from the killed child, so no work of the running process protects them from the second sweep.

The last gap is finishRenewal(). The renewal test has four outcomes after the kill, and all of them go through sweep(). I could write a separate test for the direct call, but it would need the same child run and the same changes after the kill. A column that says whether finishRenewal() is asked first reuses them and doubles the four rows to eight. The sweep then still runs, and every final check applies to both ways. The cost is four more child runs.

Take the untouched case: city.map holds "old edition" and city_0.map holds "new edition". The direct call returns true, city.map reads "new edition" and city_0.map is gone. If the user put another file at city_0.map, the call returns false, city.map still reads "old edition" and the user's file stays. In both cases asking again returns false. The case in which the arrival had already been renamed also returns false, since nothing lies at city_0.map any more.

There are also situations in which nothing was cut, and finishRenewal() must then do nothing. Before the rows are stored, the note of city.map describes the old edition, so the call must not move the arrival over it. After a whole renewal there is no arrival. If the user then renames city.map to city_0.map, the note does describe that file, but nothing lies at the old name, and the documentation says the file stays where it is. A short test in one process covers the three of them in sequence.

All of these expectations come from the documented behaviour of PendingFiles and WholeFile and use the helpers the tests already have. I leave two points open on purpose: what remove() returns for a path that has already gone, and how many notes lie there after a direct finishRenewal(), because neither is stated plainly enough to pin down. The opening comment of the tests gets a few lines on the new subjects so that it still describes what follows.

@@ -3,7 +3,9 @@
 // noted is removed at the next start unless a row names it, and a file that
 // run did not place (the user's own, one that took the name since) stays.
 // A renewal killed after its rows were stored, before the new file took the
-// old one's name, is finished at the next start.
+// old one's name, is finished at the next start, or when it is asked for.
+// Rows stored or refused together end the wait of all their files, and a
+// finished download is placed with a note that its import takes over.
 
 #include "ChildTestRun.h"
 #include "FifoFile.h"
@@ -90,9 +92,9 @@
 /**
  * Places a folder as an import places an archive's: a staging folder
  * holding style/theme.xml and symbols/peak.png becomes @p name in
- * @p folder, noted with @p sources, and kept as the mark of its row.
- */
-QString placeArchiveFolder(const QString &folder, const QString &name, const QStringList &sources = {})
+ * @p folder, noted with @p sources and awaiting its row.
+ */
+QString placeArrivingFolder(const QString &folder, const QString &name, const QStringList &sources = {})
 {
     const QString staging = folder + QStringLiteral("/.import-") + name;
     if (!writeFile(staging + QStringLiteral("/style/theme.xml"), "<rendertheme/>")
@@ -101,7 +103,15 @@
     const QString placed = folder + QLatin1Char('/') + name;
     if (PendingFiles::place(staging, placed, sources) != GlobalUtils::RenameResult::Renamed)
         return QString();
-    PendingFiles::keep(placed);
+    return placed;
+}
+
+/// As placeArrivingFolder(), with its row stored: the note is kept as the mark of the folder.
+QString placeArchiveFolder(const QString &folder, const QString &name, const QStringList &sources = {})
+{
+    const QString placed = placeArrivingFolder(folder, name, sources);
+    if (!placed.isEmpty())
+        PendingFiles::keep(placed);
     return placed;
 }
 
@@ -152,6 +162,11 @@
     void onlyPlacedFilesAreRemoved();
     void aKeptMarkFollowsItsFile();
     void aFailedPlacementLeavesNoNote();
+    void rowsStoredTogetherEndTheWaitTogether_data();
+    void rowsStoredTogetherEndTheWaitTogether();
+    void whatTheCallerOwnsIsRemoved_data();
+    void whatTheCallerOwnsIsRemoved();
+    void aFinishedDownloadIsPlacedAndTakenOver();
     void aFileThatWentLeavesItsNameFree_data();
     void aFileThatWentLeavesItsNameFree();
     void aPlacedFolderLosesOnlyWhatItPlaced_data();
@@ -167,6 +182,7 @@
     void aKilledRunPlaces();
     void aRenewalCutAfterItsRowsIsFinished_data();
     void aRenewalCutAfterItsRowsIsFinished();
+    void aRenewalThatWasNotCutIsNotFinished();
     void aKilledRunRenews();
 };
 
@@ -310,6 +326,148 @@
     QCOMPARE(everythingIn(dir.path()), QStringList{"whole.map"});
 }
 
+void TestPendingFiles::rowsStoredTogetherEndTheWaitTogether_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored: the files stay, their notes go") << true;
+    QTest::newRow("refused: the files go with their notes") << false;
+}
+
+/**
+ * Files placed for rows that are stored together (a map, an archive's
+ * folder, a theme copy in a sub-folder) end their wait together; a file
+ * placed for another row goes on waiting, and the user's files stay.
+ */
+void TestPendingFiles::rowsStoredTogetherEndTheWaitTogether()
+{
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("mine.map")), "the user's"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/mine.xml")), "the user's"));
+    const QString map = placeFile(dir.path(), QStringLiteral("city.map"), "map");
+    const QString folder = placeArrivingFolder(dir.path(), QStringLiteral("0123abcd"));
+    const QString copy = placeFile(dir.filePath(QStringLiteral("sub")), QStringLiteral("theme.xml"), "copy");
+    const QString other = placeFile(dir.path(), QStringLiteral("other.map"), "other");
+    const QStringList together{map, folder, copy};
+    for (const QString &path : together)
+        QVERIFY2(PendingFiles::isPending(path), qPrintable(path));
+    QVERIFY(PendingFiles::isPending(other));
+    QCOMPARE(notesIn(dir.path()).size(), 4);
+
+    PendingFiles::settleOrRemove(together, stored);
+    QStringList left{"mine.map", "other.map", "sub/", "sub/mine.xml"};
+    if (stored) {
+        left << QStringList{"0123abcd/", "0123abcd/style/", "0123abcd/style/theme.xml", "0123abcd/symbols/",
+                            "0123abcd/symbols/peak.png", "city.map", "sub/theme.xml"};
+    }
+    left.sort();
+    QCOMPARE(withoutNotes(everythingIn(dir.path())), left);
+    for (const QString &path : together) {
+        QVERIFY2(!PendingFiles::isPending(path), qPrintable(path));
+        QVERIFY2(!PendingFiles::isPlaced(path), qPrintable(path));
+    }
+    // The one placed for another row waits on, with the only note left.
+    QVERIFY(PendingFiles::isPending(other));
+    QCOMPARE(notesIn(dir.path()).size(), 1);
+    // A refused row promises the name to nothing.
+    if (!stored)
+        QCOMPARE(placeFile(dir.path(), QStringLiteral("city.map"), "map again"), map);
+}
+
+void TestPendingFiles::whatTheCallerOwnsIsRemoved_data()
+{
+    QTest::addColumn<QString>("kind"); // what lies there
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("a file without a note") << QStringLiteral("plain file") << QStringList();
+    QTest::newRow("a file awaiting its row") << QStringLiteral("pending file") << QStringList();
+    QTest::newRow("a file with its mark kept") << QStringLiteral("kept file") << QStringList();
+    QTest::newRow("a placed folder") << QStringLiteral("placed folder") << QStringList();
+    QTest::newRow("a placed folder with a text of the user's: the text stays")
+        << QStringLiteral("shared folder") << QStringList{"0123abcd/", "0123abcd/mynote.txt"};
+    QTest::newRow("a folder without a note: it stays whole")
+        << QStringLiteral("plain folder") << QStringList{"0123abcd/", "0123abcd/style/", "0123abcd/style/theme.xml"};
+}
+
+/**
+ * A file that the caller knows to be its own goes whether it is noted or
+ * not; a folder loses only what its note says the program placed there.
+ * No note stays behind in either case.
+ */
+void TestPendingFiles::whatTheCallerOwnsIsRemoved()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    const bool isFolder = kind.endsWith(QLatin1String("folder"));
+    const QString path = dir.filePath(isFolder ? QStringLiteral("0123abcd") : QStringLiteral("city.map"));
+    if (kind == QLatin1String("plain file")) {
+        QVERIFY(writeFile(path, "map"));
+    } else if (kind == QLatin1String("plain folder")) {
+        QVERIFY(writeFile(path + QStringLiteral("/style/theme.xml"), "<rendertheme/>"));
+    } else if (isFolder) {
+        QCOMPARE(placeArchiveFolder(dir.path(), QStringLiteral("0123abcd")), path);
+        if (kind == QLatin1String("shared folder"))
+            QVERIFY(writeFile(path + QStringLiteral("/mynote.txt"), "my note"));
+    } else {
+        QCOMPARE(placeFile(dir.path(), QStringLiteral("city.map"), "map"), path);
+        if (kind == QLatin1String("kept file"))
+            PendingFiles::keep(path);
+    }
+
+    QCOMPARE(PendingFiles::remove(path), left.isEmpty());
+    QCOMPARE(everythingIn(dir.path()), left);
+    QVERIFY(!PendingFiles::isPlaced(path));
+    QVERIFY(!PendingFiles::isPending(path));
+}
+
+/**
+ * A finished download takes its name marked as the program's, or the next
+ * free one when something has that name; its import takes it over, and it
+ * then awaits its row like any placed file.
+ */
+void TestPendingFiles::aFinishedDownloadIsPlacedAndTakenOver()
+{
+    QTemporaryDir dir;
+    const QString partial = dir.filePath(QStringLiteral("download.part"));
+    const QString city = dir.filePath(QStringLiteral("city.map"));
+    // Nothing to move: nothing placed, nothing noted.
+    QCOMPARE(WholeFile::moveIntoPlace(partial, city), QString());
+    QCOMPARE(everythingIn(dir.path()), QStringList());
+
+    QVERIFY(writeFile(partial, "first"));
+    QCOMPARE(WholeFile::moveIntoPlace(partial, city), city);
+    QVERIFY(!QFileInfo::exists(partial));
+    QVERIFY(PendingFiles::isPlaced(city));
+    // The name is taken, by a file of the program's or of the user's: that file stays.
+    QVERIFY(writeFile(partial, "second"));
+    const QString second = WholeFile::moveIntoPlace(partial, city);
+    QCOMPARE(second, dir.filePath(QStringLiteral("city_0.map")));
+    QCOMPARE(readFile(city), QByteArray("first"));
+    QCOMPARE(readFile(second), QByteArray("second"));
+    QVERIFY(PendingFiles::isPlaced(second));
+    const QString town = dir.filePath(QStringLiteral("town.map"));
+    QVERIFY(writeFile(town, "the user's"));
+    QVERIFY(writeFile(partial, "third"));
+    QCOMPARE(WholeFile::moveIntoPlace(partial, town), dir.filePath(QStringLiteral("town_0.map")));
+    QCOMPARE(readFile(town), QByteArray("the user's"));
+    QVERIFY(!PendingFiles::isPlaced(town));
+    QCOMPARE(notesIn(dir.path()).size(), 3);
+
+    // Taken over, its row stored: the mark stays.
+    QVERIFY(PendingFiles::adopt(city));
+    QVERIFY(PendingFiles::isPending(city));
+    PendingFiles::keep(city);
+    QVERIFY(!PendingFiles::isPending(city));
+    QVERIFY(PendingFiles::isPlaced(city));
+    // Taken over, its row refused: it goes, and there is nothing left to take over.
+    QVERIFY(PendingFiles::adopt(second));
+    PendingFiles::settleOrRemove(QStringList{second}, false);
+    QVERIFY(!PendingFiles::adopt(second));
+    QCOMPARE(withoutNotes(everythingIn(dir.path())), (QStringList{"city.map", "town.map", "town_0.map"}));
+    QCOMPARE(notesIn(dir.path()).size(), 2);
+}
+
 void TestPendingFiles::aFileThatWentLeavesItsNameFree_data()
 {
     QTest::addColumn<bool>("renamed"); // the user renamed the placed file outside the program, else deleted it
@@ -595,10 +753,13 @@
     const QStringList users{"mine.map", "sub/", "sub/mine.xml"};
     const QStringList placed{"0123abcd/", "0123abcd/theme.xml", "city.map", "sub/theme_0.xml"};
     const int named = int(PendingFiles::Use::Named);
+    const int kept = int(PendingFiles::Use::Kept);
     const int unnamed = int(PendingFiles::Use::Unnamed);
     const int unknown = int(PendingFiles::Use::Unknown);
     QTest::newRow("no row names them: they go") << QString() << unnamed << users << 0;
     QTest::newRow("their rows were stored: they stay") << QString() << named << (users + placed) << 0;
+    QTest::newRow("the libraries name them: they stay with their marks")
+        << QString() << kept << (users + placed) << 3;
     QTest::newRow("the database cannot tell: they stay noted") << QString() << unknown << (users + placed) << 3;
     QTest::newRow("the user put a file under the name since")
         << QStringLiteral("replace city.map") << unnamed << (users + QStringList{"city.map"}) << 0;
@@ -661,6 +822,16 @@
     QVERIFY2(!asked.contains(QStringLiteral("mine.map")) && !asked.contains(QStringLiteral("mine.xml")),
              qPrintable(asked.join(QLatin1Char(','))));
 
+    // Kept, they are marked as the program's own. A kill between the deletion of their last rows
+    // and theirs leaves them noted and unnamed: the start after that removes them.
+    if (use == int(PendingFiles::Use::Kept)) {
+        for (const char *name : {"city.map", "0123abcd", "sub/theme_0.xml"})
+            QVERIFY2(PendingFiles::isPlaced(dir.filePath(QLatin1String(name))), name);
+        QVERIFY(!PendingFiles::isPlaced(dir.filePath(QStringLiteral("mine.map"))));
+        QCOMPARE(PendingFiles::sweep(dir.path(), [](const QString &) { return PendingFiles::Use::Unnamed; }, true), 3);
+        QCOMPARE(everythingIn(dir.path()), (QStringList{"mine.map", "sub/", "sub/mine.xml"}));
+    }
+
     // Without sub-folders a sweep leaves what lies in them.
     if (use == int(PendingFiles::Use::Unknown)) {
         PendingFiles::sweep(dir.path(), [](const QString &) { return PendingFiles::Use::Unnamed; }, false);
@@ -701,15 +872,20 @@
     QTest::addColumn<QString>("afterKill"); // what happens between the kill and the start
     QTest::addColumn<QByteArray>("left");   // what city.map then holds
     QTest::addColumn<QStringList>("files"); // what the start leaves, notes aside
-    QTest::newRow("the new edition takes its place") << QString() << QByteArray("new edition")
-                                                     << QStringList{"city.map"};
-    QTest::newRow("the new edition has gone since") << QStringLiteral("remove city_0.map") << QByteArray("old edition")
-                                                    << QStringList{"city.map"};
-    QTest::newRow("the user put a file in its place since")
-        << QStringLiteral("replace city_0.map") << QByteArray("old edition") << QStringList{"city.map", "city_0.map"};
-    // Cut after the new edition took the name, before the note of its own name went.
-    QTest::newRow("the new edition had taken its place")
-        << QStringLiteral("rename city_0.map") << QByteArray("new edition") << QStringList{"city.map"};
+    QTest::addColumn<bool>("direct");       // whether finishRenewal() is asked before the sweep
+    for (const bool direct : {false, true}) {
+        const char *const by = direct ? "asked for first" : "by the sweep";
+        QTest::addRow("the new edition takes its place, %s", by)
+            << QString() << QByteArray("new edition") << QStringList{"city.map"} << direct;
+        QTest::addRow("the new edition has gone since, %s", by)
+            << QStringLiteral("remove city_0.map") << QByteArray("old edition") << QStringList{"city.map"} << direct;
+        QTest::addRow("the user put a file in its place since, %s", by)
+            << QStringLiteral("replace city_0.map") << QByteArray("old edition")
+            << QStringList{"city.map", "city_0.map"} << direct;
+        // Cut after the new edition took the name, before the note of its own name went.
+        QTest::addRow("the new edition had taken its place, %s", by)
+            << QStringLiteral("rename city_0.map") << QByteArray("new edition") << QStringList{"city.map"} << direct;
+    }
 }
 
 void TestPendingFiles::aRenewalCutAfterItsRowsIsFinished()
@@ -717,6 +893,7 @@
     QFETCH(QString, afterKill);
     QFETCH(QByteArray, left);
     QFETCH(QStringList, files);
+    QFETCH(bool, direct);
     QTemporaryDir dir;
     qputenv(folderVariable, QFile::encodeName(dir.path()));
     const std::pair<int, QString> child = runChildTest("aKilledRunRenews", childMarker);
@@ -734,6 +911,16 @@
         QVERIFY(::rename(QFile::encodeName(arrival), QFile::encodeName(dir.filePath(QStringLiteral("city.map")))) == 0);
     }
 
+    if (direct) {
+        // Only the very file that the note of city.map names takes the name, and only once.
+        const QString placed = dir.filePath(QStringLiteral("city.map"));
+        QCOMPARE(PendingFiles::finishRenewal(arrival, placed), afterKill.isEmpty());
+        QCOMPARE(readFile(placed), left);
+        QCOMPARE(QFileInfo::exists(arrival), files.contains(QStringLiteral("city_0.map")));
+        QVERIFY(!PendingFiles::finishRenewal(arrival, placed));
+        QCOMPARE(readFile(placed), left);
+    }
+
     // The rows describe the new edition: the start asks about it under the name they give it.
     QStringList asked;
     PendingFiles::sweep(dir.path(), [&asked](const QString &path) {
@@ -746,6 +933,38 @@
     QVERIFY2(!asked.contains(QStringLiteral("city_0.map")), qPrintable(asked.join(QLatin1Char(','))));
     if (afterKill == QLatin1String("replace city_0.map"))
         QCOMPARE(readFile(arrival), QByteArray("the user's"));
+}
+
+/**
+ * Asked to finish a renewal that was not cut, the program moves nothing:
+ * not before its rows are stored, not after it ended, and not when the user
+ * has renamed the renewed file since.
+ */
+void TestPendingFiles::aRenewalThatWasNotCutIsNotFinished()
+{
+    QTemporaryDir dir;
+    const QString placed = placeFile(dir.path(), QStringLiteral("city.map"), "old edition");
+    QVERIFY(!placed.isEmpty());
+    PendingFiles::keep(placed);
+    const QString arrival = placeFile(dir.path(), QStringLiteral("city.map"), "new edition");
+    QCOMPARE(arrival, dir.filePath(QStringLiteral("city_0.map")));
+    // No rows stored yet: the note of city.map still describes the old edition.
+    QVERIFY(!PendingFiles::finishRenewal(arrival, placed));
+    QCOMPARE(readFile(placed), QByteArray("old edition"));
+    QCOMPARE(readFile(arrival), QByteArray("new edition"));
+    QVERIFY(PendingFiles::isPlaced(placed));
+    QVERIFY(PendingFiles::isPending(arrival));
+
+    // Ended whole: there is no arrival any more.
+    QCOMPARE(PendingFiles::renewPlaced(arrival, placed, [] { return true; }), PendingFiles::Renewal::Renewed);
+    QVERIFY(!PendingFiles::finishRenewal(arrival, placed));
+    QCOMPARE(readFile(placed), QByteArray("new edition"));
+
+    // The user gave the renewed file another name: it keeps that one.
+    QVERIFY(QFile::rename(placed, arrival));
+    QVERIFY(!PendingFiles::finishRenewal(arrival, placed));
+    QVERIFY(!QFileInfo::exists(placed));
+    QCOMPARE(readFile(arrival), QByteArray("new edition"));
 }
 
 void TestPendingFiles::aKilledRunRenews()
